The layout code does not judge consistently what one cue may hold. A word wider than a line, such as a long web address, is allowed a line of its own. Yet the search for cue ends can push such a word into a separate cue although two lines would hold it with its neighbours, and a phrase can be split only because that word makes its lines look unbalanced. A phrase whose words overlap in time can also stay one cue although its speech runs past the limit. Please make these judgements agree, leaving ordinary text laid out as now.

The question "may tokens [i, j) be one cue?" is answered in three places, and the answers differ. `fit` decides whether two lines can hold the tokens, `cue_ends` applies its own length and time limits before it asks `fit`, and `lay_out_phrase` accepts a whole phrase when its fit costs less than `well_broken` and its speech is short enough. For ordinary words with orderly times the three agree. They disagree when a token is wider than a line, or when an earlier word ends after the last one.

The first disagreement is in `cue_ends`. `fit` rejects a line wider than `width_` only when that line has more than one token, so a single overlong token may fill one line while its neighbours fill the other. `cue_ends`, however, breaks out of its inner loop as soon as `length(i, j)` exceeds `2 * width_ + 1`, and that bound holds only when both lines are within the width. Take `width_` 42, a first token of 60 characters and following words that make 35 on one line. With the space between them the length is 96, which is over 85, so the loop stops before `fit` is asked. Yet `fit` would return a split after the first token.

The second disagreement is in the cost. `imbalance` uses the raw lengths, so a token of 120 characters above a line of 3 differs by 117, and at 1.5 a character that comes to 175.5. `well_broken` is the cost of a `Poor` break, 150, so `lay_out_phrase` treats this as a phrase whose lines break badly, even if the break itself is a plain one. No other split would help, because the long token must stand alone. With both lengths capped at `width_`, the difference is 39 and the imbalance 58.5. A plain break adds 20, giving 78.5, and the phrase stays whole if its speech is within the limit.

The third disagreement is about time. `cue_ends` and `draft_of` both take the latest end among the tokens, but `lay_out_phrase` takes the end of the last token. Suppose the first word runs from 0 to 8 seconds and the second from 1 to 3. The present test sees 3 seconds, keeps the phrase as one cue if its lines fit well, and `draft_of` then records a `speech_end` of 8. With the latest end the test sees 8 seconds, which is over the limit of 7, so the phrase goes to `lay_out`, where `cue_ends` refuses to join the two words for the same reason.

For the length limit I want one rule, so I put the test for a single line into a small file-local function and use it throughout `fit`. In `cue_ends` I drop the separate length bound and let `fit` answer. I could widen the bound with a special case for long tokens, but that would state the rule a second time and leave the two free to drift apart again.

Letting `fit` answer also allows the loop to stop at the first failure instead of continuing. If [i - 1, j) fits on one line, so does the shorter [i, j). If it fits on two with the split after i, removing the first token leaves both lines holdable, and if the split is at i, the lower line is already [i, j). So once [i, j) cannot be held, no earlier start can be held either. For tokens within the width, anything longer than `2 * width_ + 1` has no valid split, so the ranges considered are the same as today.

The cap in `imbalance` does not move any line break. A token wider than the line has to be alone on its line, so a range containing one has at most one valid split, and only the cost of that split changes. That matters because the layout code also calls `fit` directly to rejoin the text of a cue, and it gets the same split as before. Lines within the width are not affected by the cap at all.

The cap also makes the meaning of `well_broken` firm. The imbalance is now at most 63 in any script, since the difference is scaled to `spaced_width`, and the dearest break short of `Poor` adds 20. Only a poor break or a dangling sentence start can therefore reach 150, and I record that beside the constant. Raising the threshold instead would let poor breaks through.

For the time limit, I share one function for the latest end between `draft_of` and `lay_out_phrase`, and one comparison between `cue_ends` and `lay_out_phrase`. `cue_ends` keeps its running maximum, because recomputing it for each start would repeat work. A lone token remains exempt from the time limit there, as it cannot be divided.

Tests should pin the 60-character token followed by 35 characters through `lay_out`, with relaxed timings, where `cue_cost` probably favours one cue of two lines. They should also check that the 120-character token above a short word stays one cue through `lay_out_phrase`, and that the overlapping words become two cues. A case with only ordinary words, close to two full lines, would guard the unchanged behaviour. Existing tests that lay out overlong words in several cues, if there are any, still have to be checked against the new result.

@@ -16,6 +16,8 @@
 constexpr double line_break_cost[] = {0, 4, 10, 20, 150};
 constexpr double cue_break_cost[] = {0, 30, 60, 100, 300};
 constexpr double per_cue_cost = 30;
+// Only a poor break or a dangling sentence makes a fit cost this much: the
+// imbalance of two lines comes to 63 at most, and any better break to 20.
 constexpr double well_broken = line_break_cost[static_cast<std::size_t>(Break::Poor)];
 constexpr double dangling_cue_cost = 400;  // a cue ending with the first words of the next sentence
 constexpr double dangling_line_cost = 150; // and a line
@@ -25,6 +27,28 @@
 constexpr double slow_cost = 6;      // per character a second above the comfortable rate, a line
 constexpr double fast_cost = 20;     // and again above the fastest
 
+// One line can hold tokens [i, j): they are within its width, or a single
+// token, which takes a line of its own however wide it is.
+bool line_holds(const Stretch& stretch, std::size_t i, std::size_t j)
+{
+    return j - i == 1 || stretch.length(i, j) <= stretch.width();
+}
+
+// When the speech of tokens [i, j) is over. Words may overlap, so this need
+// not be the end of the last one.
+double speech_end_of(const Stretch& stretch, std::size_t i, std::size_t j)
+{
+    double end = 0;
+    for (auto k = i; k < j; ++k) end = std::max(end, stretch[k].end);
+    return end;
+}
+
+// One cue may hold speech this long.
+bool within_speech_limit(double start, double speech_end)
+{
+    return speech_end - start <= max_speech_secs;
+}
+
 double cost_of(const double (&table)[5], Break kind)
 {
     return table[static_cast<std::size_t>(kind)];
@@ -44,12 +68,11 @@
 
 std::optional<Stretch::Fit> Stretch::fit(std::size_t i, std::size_t j) const
 {
-    if (length(i, j) <= width_ || j - i == 1) return Fit{j, 0};
+    if (line_holds(*this, i, j)) return Fit{j, 0};
     std::optional<Fit> best;
     for (std::size_t k = i + 1; k < j; ++k) {
-        const auto top = length(i, k), bottom = length(k, j);
-        if ((top > width_ && k - i > 1) || (bottom > width_ && j - k > 1)) continue;
-        double cost = cost_of(line_break_cost, kinds_[k]) + imbalance(top, bottom);
+        if (!line_holds(*this, i, k) || !line_holds(*this, k, j)) continue;
+        double cost = cost_of(line_break_cost, kinds_[k]) + imbalance(length(i, k), length(k, j));
         if (kinds_[k] != Break::Sentence && sentence_begins_at_end(i, k)) cost += dangling_line_cost;
         if (!best || cost < best->cost) best = Fit{k, cost};
     }
@@ -67,10 +90,10 @@
         for (std::size_t i = j; i-- > 0;) {
             speech_end = std::max(speech_end, tokens_[i].end);
             const bool single = j - i == 1;
-            if (!single && (speech_end - tokens_[i].start > max_speech_secs || length(i, j) > 2 * width_ + 1))
-                break;
+            if (!single && !within_speech_limit(tokens_[i].start, speech_end)) break;
+            // What two lines cannot hold, they cannot hold with more before it.
             const auto fit = this->fit(i, j);
-            if (!fit) continue;
+            if (!fit) break;
             const double cost = best[i] + cue_cost(i, j, *fit, speech_end);
             if (cost < best[j]) best[j] = cost, from[j] = i;
         }
@@ -82,9 +105,12 @@
 }
 
 // Two lines read best balanced; a longer lower line is fine, a much
-// shorter one less so. Counted in this script's line widths.
+// shorter one less so. Counted in this script's line widths. A token wider
+// than a line counts as a full line: no other break would balance it.
 double Stretch::imbalance(std::size_t top, std::size_t bottom) const
 {
+    top = std::min(top, width_);
+    bottom = std::min(bottom, width_);
     const double scale = static_cast<double>(spaced_width) / static_cast<double>(width_);
     const double difference = std::abs(static_cast<double>(bottom) - static_cast<double>(top)) * scale;
     return bottom >= top ? difference * 0.6 : difference * 1.5;
@@ -146,7 +172,7 @@
     draft.lines.push_back(line_text(stretch, i, fit.split));
     if (fit.split < j) draft.lines.push_back(line_text(stretch, fit.split, j));
     draft.start = stretch[i].start;
-    for (auto k = i; k < j; ++k) draft.speech_end = std::max(draft.speech_end, stretch[k].end);
+    draft.speech_end = speech_end_of(stretch, i, j);
     draft.speaker = stretch[i].speaker;
     draft.width = stretch.width();
     draft.opens_turn = i == 0;
@@ -168,7 +194,8 @@
 {
     const auto n = stretch.size();
     const auto fit = stretch.fit(0, n);
-    if (fit && fit->cost < well_broken && stretch[n - 1].end - stretch[0].start <= max_speech_secs)
+    const double speech_end = speech_end_of(stretch, 0, n);
+    if (fit && fit->cost < well_broken && within_speech_limit(stretch[0].start, speech_end))
         drafts.push_back(draft_of(stretch, 0, n, *fit));
     else
         lay_out(stretch, drafts);
